The effect builders repeat their setup. The particle builders each spell out the same way of creating and configuring a system, and the wall mark and the combo target each prepare an unlit drawing by hand. The combo target's builder also mixes the trigger with the drawing and writes the diamond's corners out twice, so a correction to one copy can easily miss the other. Please restructure this setup so that each repeated step is written once and the combo target's trigger and drawing can be read separately. The objects made from the templates must stay exactly as they are today.

The builders here are short, but several of them do the same work in their own copy. BuildWebShoot calls survival_data::Apply on a freshly added ParticleSystem, and BuildPlayerDead does the same thing twice more with other settings. BuildMarkOnWall and BuildComboTarget both add a ShapeRenderer, set its sortingOrder from the looks data and switch lit off. None of this is wrong today. The risk lies in the next change, because a step that every unlit drawing needs would have to be found and repeated by hand.

BuildComboTarget is the hardest one to read. It sets the tag and layer, adds the box, fetches the looks data between adding the box and sizing it, creates the child, prepares the renderer, computes two radii, adds three shapes and finally sets up the pulse. The trigger and the drawing are separate concerns, and the existing comment says why they sit on different objects. The code does not show that split, because everything happens in one run of statements.

The clearest duplication is the diamond. The body is a polygon through (r, 0), (0, r), (-r, 0) and (0, -r), and the core is the same polygon with c in place of r, where c is r times coreScale. The comment already calls the core the same diamond scaled down, so the code should express it that way too. If someone changes the outline in one list only, the core stops matching the body, and nothing in the code points that out.

I give each repeated step one small function in the anonymous namespace. AddEffectParticles takes the root and a survival_data::Particles, adds the system and applies the settings. AddUnlitShapes takes an object and an order, and returns the prepared ShapeRenderer. Diamond takes a radius and a colour and returns the polygon. All three are pure setup and keep nothing between calls, so the statement at the top that the builders share no state beyond the loaded data stays true. I extend that comment to mention the helpers.

For the combo target I separate AddComboTrigger, which handles the tag, layer and box, from AddComboDrawing, which creates the "Diamond" child and fills it. AddComboDrawing returns the child, because the pulse needs it. The pulse stays in BuildComboTarget: it is a single starting scale and a single tween, and its comments already explain it. With the same local names look and d available there, those statements can stay as they are. The builder then reads as data, trigger, drawing and pulse.

I considered a generic function that takes a list of shapes and builds the whole drawing for both the mark and the target. It would hide the one interesting difference between them, which is what is drawn, behind a vector argument, and it would save very little. I also considered putting the diamond next to Ring and Glow as a VectorShape factory. That would widen a platform interface for a shape that only this target needs here, so a local function is the better fit.

Concrete values show that the geometry does not move. With a radius of 0.4 and a coreScale of 0.5, the present code sets r to 0.4 and c to 0.2, so the body's first corner is (0.4, 0) and the core's first corner is (0.2, 0). With the helper, Diamond(0.4, d.color) starts at (0.4, 0), and Diamond(0.4 * 0.5, d.core) starts at (0.2, 0). The corner order is also the same: right, top, left, bottom. That matters because ShapeRenderer derives its look key from the geometry and colours, so equal shapes keep an equal key.

Order needs the same care. A ShapeRenderer draws later shapes on top, so the target must still add glow, body and core in that sequence, and the mark must still add its ring before its glow. The two systems in BuildPlayerDead must also be created in the present order, main burst first and then sparks, because components are visited in creation order. The comment above that builder says the main burst outlives the sparks and removes the object, so each system must keep its own settings. On the combo target the box is still added to the root before the child is created.

One small shift is that the looks data is now fetched before the tag and layer are set, instead of after the box is added. The data is read once on first use and does not depend on the root, so nothing in the finished object can depend on this. AddUnlitShapes returns a pointer, because the mark passes its renderer on to Tweens::Fade, which expects one. The template names are how the rest of the game asks for these objects, and they need no change.

A test should instantiate ComboTarget and check that the root has the tag, the layer and a trigger box with sides of d.trigger, and that its "Diamond" child has an unlit renderer with exactly three shapes: a glow and two polygons. It should compare each core corner with the matching body corner multiplied by coreScale, which pins down the relation that Diamond now expresses. For PSPlayerDead, two particle systems in the order burst, sparks are enough. For MarkOnWall, the test should check an unlit renderer at the order from the data, with the ring before the glow.

@@ -1,7 +1,8 @@
 /*
  * Fills empty root objects with particles, shapes, tweens and a trigger, taking sizes, colours and
  * timings from the looks and survival data. RegisterTemplates only hands the builders to World
- * under their template names; a builder runs when an object is made from its template. The
+ * under their template names; a builder runs when an object is made from its template. The helpers
+ * above the builders hold the setup steps that occur more than once and keep nothing themselves. The
  * builders share no state beyond that loaded data, so each object is set up independently of the
  * others.
  */
@@ -27,15 +28,31 @@
 
 namespace {
 
+// Adds one more particle system to `root` and gives it these settings.
+void AddEffectParticles(GameObject& root, const survival_data::Particles& settings) {
+  survival_data::Apply(settings, *root.AddComponent<ParticleSystem>());
+}
+
+// Adds an empty unlit drawing at `order`; shapes added to it later lie on top of earlier ones.
+ShapeRenderer* AddUnlitShapes(GameObject& object, int order) {
+  auto* shapes = object.AddComponent<ShapeRenderer>();
+  shapes->sortingOrder = order;
+  shapes->lit = false;
+  return shapes;
+}
+
+// A filled diamond around the object's origin; `radius` runs from the centre to each corner.
+VectorShape Diamond(float radius, platform::Color color) {
+  return VectorShape::Polygon({{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}}, color);
+}
+
 void BuildWebShoot(GameObject& root) {
-  survival_data::Apply(survival_data::EffectsData().webShoot, *root.AddComponent<ParticleSystem>());
+  AddEffectParticles(root, survival_data::EffectsData().webShoot);
 }
 
 void BuildMarkOnWall(GameObject& root) {
   const looks_data::MarkOnWall& look = looks_data::LooksData().markOnWall;
-  auto* ring = root.AddComponent<ShapeRenderer>();
-  ring->sortingOrder = look.order;
-  ring->lit = false;
+  ShapeRenderer* ring = AddUnlitShapes(root, look.order);
   ring->Add(VectorShape::Ring({0, 0}, look.ringRadius, look.ringWidth, look.ring));
   ring->Add(VectorShape::Glow({0, 0}, look.glowRadius, look.glow));
   // Arrives at once, then opens and fades (ease out: it is leaving the eye).
@@ -47,30 +64,36 @@
 
 // The main burst outlives the sparks and removes the object.
 void BuildPlayerDead(GameObject& root) {
-  survival_data::Apply(survival_data::EffectsData().playerDead, *root.AddComponent<ParticleSystem>());
-  survival_data::Apply(survival_data::EffectsData().playerDeadSparks, *root.AddComponent<ParticleSystem>());
+  AddEffectParticles(root, survival_data::EffectsData().playerDead);
+  AddEffectParticles(root, survival_data::EffectsData().playerDeadSparks);
+}
+
+// The root's part of the target: its tag, its layer and the square a flight must touch.
+void AddComboTrigger(GameObject& root, const looks_data::ComboTarget& d) {
+  root.tag = "ComboTarget";
+  root.SetLayer("ComboTarget");
+  auto* box = root.AddComponent<platform::BoxCollider2D>();
+  box->size = {d.trigger, d.trigger};
+  box->isTrigger = true;
+}
+
+// The drawing sits on a child so that the pulse scales only the look; the trigger box on the
+// root keeps its size. Returns the child.
+GameObject* AddComboDrawing(GameObject& root, const looks_data::ComboTarget& d) {
+  GameObject* look = GameObject::Create("Diamond", &root.transform());
+  ShapeRenderer* shape = AddUnlitShapes(*look, d.order);
+  // Glow, body and core are added back to front. The core is the same diamond scaled down: radius
+  // 0.4 with coreScale 0.5 would put its corners 0.2 from the centre.
+  shape->Add(VectorShape::Glow({0, 0}, d.glowRadius, d.glow));
+  shape->Add(Diamond(d.radius, d.color));
+  shape->Add(Diamond(d.radius * d.coreScale, d.core));
+  return look;
 }
 
 void BuildComboTarget(GameObject& root) {
-  root.tag = "ComboTarget";
-  root.SetLayer("ComboTarget");
-  auto* box = root.AddComponent<platform::BoxCollider2D>();
   const looks_data::ComboTarget& d = looks_data::LooksData().comboTarget;
-  box->size = {d.trigger, d.trigger};
-  box->isTrigger = true;
-  // The drawing sits on a child so that the pulse scales only the look; the trigger box on the
-  // root keeps its size.
-  GameObject* look = GameObject::Create("Diamond", &root.transform());
-  auto* shape = look->AddComponent<ShapeRenderer>();
-  shape->sortingOrder = d.order;
-  shape->lit = false;
-  const float r = d.radius;
-  // The core is the same diamond scaled down: radius 0.4 with coreScale 0.5 would put its corners
-  // 0.2 from the centre. Glow, body and core are added back to front.
-  const float c = r * d.coreScale;
-  shape->Add(VectorShape::Glow({0, 0}, d.glowRadius, d.glow));
-  shape->Add(VectorShape::Polygon({{r, 0}, {0, r}, {-r, 0}, {0, -r}}, d.color));
-  shape->Add(VectorShape::Polygon({{c, 0}, {0, c}, {-c, 0}, {0, -c}}, d.core));
+  AddComboTrigger(root, d);
+  GameObject* look = AddComboDrawing(root, d);
   // A gentle pulse so the target reads as "fly through me".
   look->transform().localScale = {d.pulseFrom, d.pulseFrom};
   // Starts from the pulseFrom scale set just above and loops without end; Yoyo plays every second
